The copy and present tests draw every test picture through `Begin`. A main-kind target can also be drawn with `BeginNoMultisample`, which leaves an older picture behind in its multisampled surface. No test here would notice if that older picture came back in a copy or on the screen. Please cover passes without multisampling for the kept copy, for made textures, after a device reset, after a texture that could not be made, and for the present step. Copies must stay bit-exact when both sorts of pass alternate. The present checks should all stay.

`DrawNoisePass` is the helper that puts a known picture into a target, and it always opens the pass with `target.Begin(0xFF00FF00u)`. It then picks how to fill the target from `MultisampledSurface()` alone: pixel-sized clears when that surface exists, a one-to-one quad otherwise. So a main-kind target whose multisampled surface was made is only ever filled through that surface.

The target's interface has a second way in. `BeginNoMultisample` binds colour texture 0 on the device's back-buffer depth surface, so the picture goes straight into the texture and the multisampled surface is left out of the pass. Whatever an earlier pass drew there is still in it. `End` is documented to resolve the multisampled surface first, so there is a plausible mistake to guard against: resolving it after a pass that never used it.

With the present helper that mistake is invisible. Each picture a test expects is also the latest content of the multisampled surface, so an extra resolve would copy the right pixels over the right pixels. The error shows only when the two surfaces hold different pictures.

I therefore give the helper an option for the sort of pass, with the usual pass as its default. Calls such as `DrawNoisePass(*target, 4)` keep their meaning. I prefer this to a second helper, because the noise picture, the clear colour and the closing `End` are the same for both sorts and would otherwise be duplicated. A named enumerator also reads better at the call than a bare `true`.

The fill branch has to follow the option as well. Pixel-sized clears are there because a quad covers only some samples at the top row and left column of a multisampled surface. A pass without multisampling draws into a plain texture, where the existing comment's reason does not apply, so it takes the quad branch. The condition becomes the usual pass and an existing multisampled surface, both together.

The central new test runs four passes on one target, usual, without, usual, without, with seeds 10 to 13, and copies after each. Take the second step on a main-kind target. The multisampled surface still holds picture 10 while colour texture 0 holds picture 11. A stray resolve would put picture 10 into the copy, and the comparison with `NoisePicture(kW, kH, 11)` would fail. Under the present helper the second call would have drawn picture 11 into the multisampled surface too, and the same fault would pass.

Going back to a usual pass in the third step matters for the opposite fault. If the pass without multisampling left the target believing that there is nothing to resolve, the picture of seed 12 would stay in the multisampled surface and the copy would still show 11. The fourth step then repeats the first switch on a target that has already been through both.

The same steps run on a plain target. It has no multisampled surface, so both sorts of pass end in the same texture, but they differ in the depth surface they bind. It is a cheap check that this difference does not reach the picture. The test also states which kind is expected to have the multisampled surface; otherwise a main kind that silently lost it would turn the interesting half into a second plain run. I compare `Read(*target)` with the noise picture before looking at the copy, so that a failure tells whether the pass or the copy went wrong. The handle must stay the same from step to step, and deleting the target must empty its slot.

After a reset the surfaces are new, so the reset test gets one more pass without multisampling, with seed 15. The copy has to come back under the handle `after`, now with picture 15. I place this ahead of the closing checks on `other`, so those checks also cover the second copy and the short-lived noise texture that the quad needs.

For `MakeTexture` the present test takes two textures from one picture and never draws again, so it cannot tell a copy from something that still follows the target. A pass without multisampling with seed 14 and a third made texture settle that: the third holds picture 14, while the first two still hold picture 6. `CopiedTextureHandle` should still be 0, since nothing asked for the kept copy.

The failure test so far covers `CopyToTexture` on a plain target and ends by checking that a retry gives some handle. I keep that requirement and also look at the pixels of the retry. Then a main-kind target is drawn with seed 18 as usual and with seed 19 without multisampling, and its `MakeTexture` is made to fail. The header calls it the same operation into a new texture, so I expect 0. The target must still show picture 19, and so must the texture from the next attempt.

The present test loops over one `bool`, which cannot express a third situation. I turn it into a small table of cases with a name, whether the depth surface fails, the sort of pass and the seed. The first two rows keep their names, order and seeds 8 and 9. The third row makes the multisampled surface, draws picture 17 into it as usual, and then draws picture 16 without multisampling. The back buffer must show 16. The usual picture has to come first, because an untouched multisampled surface would make a weaker opponent.

The other checks in that loop now run for the third row too. The copy and draw counters are read after the passes are finished, so the additional pass does not disturb the expectation of a single `StretchRect`. I expect the present step to treat this target like the other two, because it works from the finished picture, which is in the colour texture in all three rows.

One thing rests on inference: I have not confirmed in the target's own source that `End` skips the resolve for such a pass. The separate `multisampleInUse_` member in the header is probably there for exactly that purpose, and the documented contract of `BeginNoMultisample` makes no sense otherwise. The colours need no tolerance, since the quad branch is already held to exact equality on plain targets and on a main target whose depth surface failed.

@@ -25,12 +25,20 @@
         level->Release();
         return picture;
     }
+    // How a pass begins: with Begin, on the multisampled surface when there is one, or with
+    // BeginNoMultisample, straight into colour texture 0.
+    enum class Pass { Usual, NoMultisample };
+
     // A pass of the target that leaves the noise picture of the seed in it: drawn one to one, or on a
     // multisampled surface cleared pixel by pixel (a 2D quad covers only some samples of its top row and
     // left column there, which then blend with what was beneath).
-    void DrawNoisePass(RenderTarget& target, std::uint32_t seed) {
-        target.Begin(0xFF00FF00u);
-        if (target.MultisampledSurface() != nullptr) {
+    void DrawNoisePass(RenderTarget& target, std::uint32_t seed, Pass pass = Pass::Usual) {
+        if (pass == Pass::NoMultisample) {
+            target.BeginNoMultisample(0xFF00FF00u);
+        } else {
+            target.Begin(0xFF00FF00u);
+        }
+        if (pass == Pass::Usual && target.MultisampledSurface() != nullptr) {
             for (int y = 0; y < target.Height(); ++y) {
                 for (int x = 0; x < target.Width(); ++x) {
                     const sys::GpuRect pixel = {x, y, x + 1, y + 1};
@@ -68,6 +76,37 @@
     EXPECT_EQ(TextureTable::Get(handle), nullptr) << "the target owns its copy";
 }
 
+// The multisampled surface keeps the picture of the last pass that used it; a pass without it must not bring
+// that picture back, and the next pass with it must be resolved again.
+TEST_F(RenderTargetCopyTest, TheCopyFollowsPassesWithAndWithoutMultisampling) {
+    struct Step {
+        Pass pass;
+        std::uint32_t seed;
+    };
+    const Step steps[] = {
+        {Pass::Usual, 10}, {Pass::NoMultisample, 11}, {Pass::Usual, 12}, {Pass::NoMultisample, 13}};
+    for (const int kind : {engine::kTargetPlain, engine::kTargetMain}) {
+        SCOPED_TRACE(kind == engine::kTargetMain ? "main" : "plain");
+        RenderTarget* target = Make(kW, kH, kind);
+        EXPECT_EQ(target->MultisampledSurface() != nullptr, kind == engine::kTargetMain);
+        int handle = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "seed " << step.seed);
+            DrawNoisePass(*target, step.seed, step.pass);
+            ASSERT_EQ(Read(*target), NoisePicture(kW, kH, step.seed)) << "the picture of the pass";
+            const int copy = target->CopyToTexture();
+            ASSERT_NE(copy, 0);
+            if (handle != 0) {
+                EXPECT_EQ(copy, handle) << "every pass is copied into the same texture";
+            }
+            handle = copy;
+            EXPECT_EQ(TexturePicture(copy), NoisePicture(kW, kH, step.seed));
+        }
+        delete target;
+        EXPECT_EQ(TextureTable::Get(handle), nullptr);
+    }
+}
+
 TEST_F(RenderTargetCopyTest, AfterAResetTheCopyIsANewTextureAndTheOldSlotIsLeftAlone) {
     RenderTarget* target = Make(kW, kH, engine::kTargetMain);
     DrawNoisePass(*target, 3);
@@ -86,6 +125,10 @@
     ASSERT_NE(after, 0);
     EXPECT_NE(after, before);
     EXPECT_EQ(TexturePicture(after), NoisePicture(kW, kH, 4));
+    // The surfaces made again also take a pass without multisampling.
+    DrawNoisePass(*target, 15, Pass::NoMultisample);
+    EXPECT_EQ(target->CopyToTexture(), after);
+    EXPECT_EQ(TexturePicture(after), NoisePicture(kW, kH, 15));
     EXPECT_EQ(TextureTable::Get(other), checks);
     EXPECT_EQ(TextureTable::GetWidth(other), 8u);
 }
@@ -117,6 +160,16 @@
     EXPECT_EQ(target->CopiedTextureHandle(), 0);
     EXPECT_EQ(TexturePicture(a), NoisePicture(kW, kH, 6));
     EXPECT_EQ(TexturePicture(b), NoisePicture(kW, kH, 6));
+    // A later pass, without multisampling, shows in the next made texture and not in the earlier ones.
+    DrawNoisePass(*target, 14, Pass::NoMultisample);
+    const int c = target->MakeTexture();
+    ASSERT_NE(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(target->CopiedTextureHandle(), 0);
+    EXPECT_EQ(TexturePicture(c), NoisePicture(kW, kH, 14));
+    EXPECT_EQ(TexturePicture(a), NoisePicture(kW, kH, 6));
+    EXPECT_EQ(TexturePicture(b), NoisePicture(kW, kH, 6));
     delete target;
     EXPECT_NE(TextureTable::Get(a), nullptr) << "the caller owns made textures";
 }
@@ -127,19 +180,45 @@
     sys::GpuHooks().FailNext(sys::GpuCreateKind::Texture);
     EXPECT_EQ(target->CopyToTexture(), 0);
     EXPECT_EQ(TextureTable::Get(1), nullptr) << "no empty texture is left in the table";
-    EXPECT_NE(target->CopyToTexture(), 0);
+    const int copy = target->CopyToTexture();
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(TexturePicture(copy), NoisePicture(kW, kH, 7));
+
+    // The failure leaves the picture of a pass without multisampling alone, for the next attempt to copy.
+    RenderTarget* main = Make(kW, kH, engine::kTargetMain);
+    DrawNoisePass(*main, 18);
+    DrawNoisePass(*main, 19, Pass::NoMultisample);
+    sys::GpuHooks().FailNext(sys::GpuCreateKind::Texture);
+    EXPECT_EQ(main->MakeTexture(), 0);
+    EXPECT_EQ(Read(*main), NoisePicture(kW, kH, 19));
+    const int made = main->MakeTexture();
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(TexturePicture(made), NoisePicture(kW, kH, 19));
 }
 
 // The present step draws the main kind's picture into the back buffer unchanged, with its multisampled
-// surfaces and after the multisampled depth surface failed.
+// surfaces, after the multisampled depth surface failed, and after a pass that left those surfaces out.
 TEST_F(RenderTargetCopyTest, TheMainKindIsPresentedBitIdentical) {
-    for (const bool depthFails : {false, true}) {
-        SCOPED_TRACE(depthFails ? "multisampled depth fails" : "multisampled");
-        if (depthFails) sys::GpuHooks().FailNext(sys::GpuCreateKind::DepthStencil);
+    struct Case {
+        const char* name;
+        bool depthFails;
+        Pass pass;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"multisampled", false, Pass::Usual, 8},
+        {"multisampled depth fails", true, Pass::Usual, 9},
+        {"pass without multisampling", false, Pass::NoMultisample, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.depthFails) sys::GpuHooks().FailNext(sys::GpuCreateKind::DepthStencil);
         // At the back buffer's size, as the engine makes it.
         RenderTarget* main = Make(kWidth, kHeight, engine::kTargetMain);
-        EXPECT_EQ(main->MultisampledSurface() != nullptr, !depthFails);
-        DrawNoisePass(*main, depthFails ? 9 : 8);
+        EXPECT_EQ(main->MultisampledSurface() != nullptr, !c.depthFails);
+        // Another picture stays in the multisampled surface.
+        if (c.pass == Pass::NoMultisample) DrawNoisePass(*main, c.seed + 1);
+        DrawNoisePass(*main, c.seed, c.pass);
         // Something else in the back buffer first.
         device_->ClearSurface(device_->BackBufferSurface(), 0xFF123456u);
         // A clip rectangle the frame left on.
@@ -147,7 +226,7 @@
         const std::uint64_t drawsBefore = Gpu().CallCount(sys::GpuCall::DrawPrimitiveUP);
         const std::uint64_t copiesBefore = Gpu().CallCount(sys::GpuCall::StretchRect);
         engine::DrawRenderTargetIntoBackBuffer(*main, *drawing_);
-        EXPECT_EQ(Read(device_->BackBufferSurface()), NoisePicture(kWidth, kHeight, depthFails ? 9 : 8));
+        EXPECT_EQ(Read(device_->BackBufferSurface()), NoisePicture(kWidth, kHeight, c.seed));
         // At the back buffer's own size the picture is copied, not drawn.
         EXPECT_EQ(Gpu().CallCount(sys::GpuCall::DrawPrimitiveUP), drawsBefore);
         EXPECT_EQ(Gpu().CallCount(sys::GpuCall::StretchRect), copiesBefore + 1);
